When `dbSetRelation` fails after it has begun recording a link, it returns 0 but leaves the unfinished link behind. The child still names the parent, so trying again is refused because that parent is already taken, and the link has no index.

A call that fails before the link index is built should try to put the child and the parent back as they were, and still report the original failure. If only the closing check of the records fails, the finished link should stay and be checked again when the child next opens.

`dbSetRelation` works in two halves. The first half only tests the request and ends with a backup of the child. The second half records the link: it appends an item to the child's parent list and saves it, enters the child in the parent's child list, flags the link fields, builds the link index and finally calls `relCheckLinks`. Each step returns 0 on failure, and nothing undoes the steps that have already succeeded. The comment above that half says so itself: a failure leaves the link without its index, and the next open demands a rebuild.

For a process that is killed, that is the best the function can do. For an ordinary failure it is a poor result, because the function is still running, still holds the child's lock and knows exactly what it has recorded. The header promises that a refusal changes nothing, and a caller who gets 0 will probably read it that way. The sample application, for instance, simply returns 0 itself when `dbSetRelation` does.

One failure is easy to reproduce. `cChildList::append` refuses a name longer than 47 bytes. Take a child with no parents whose file name is 50 bytes long, and link it to OWNERS.YB. Under the present lines `parents.save` writes a list of one item, then `children.append` refuses the name and the function returns 0. The child's dictionary now names OWNERS.YB, while the parent's child list on disk does not name the child.

If the caller tries again, the loop over `parents` finds OWNERS.YB and returns `kMsgParentNameTaken`, a message that has nothing to do with the real cause. With the new lines, the same call still returns 0 with the message about the long name. The item at position 0 is then removed and the now empty list is saved, which deletes the stored item according to the header of `cParentList`. A second attempt fails for the true reason again.

I do the undoing in a small guard class, `cLinkUndo`, created right after `parents.append(item)`. Its destructor takes the link back unless `keep()` has been called. The recording half is a chain of early returns, so a guard leaves those returns as they are and also covers any step added between them later. Calling a cleanup function at each return would repeat the same call many times and would be easy to forget.

I also considered `cIndexJournal`, which keeps a list of undo actions and runs them in reverse order. It is described as belonging to the index changes of a single record operation, and it would need a closure for every step. Here one fixed sequence is enough, because each part of it is harmless when the matching step was never reached: clearing a flag that is not set changes nothing, and `relRemoveChild` is meant to remove only entries that carry the child's name.

Inside `takeBack`, the child's parent list comes first. If it cannot be saved, the child still names the link, and I leave the other places alone. Taking the parent's entry or the flags away while the child still claims the link would make the two dictionaries disagree further, whereas the existing demand for a rebuild should still cover the recorded link. Once the list is saved, the remaining steps run independently, so a failure in one does not prevent the others.

Clearing `FLD_LINK` on every requested field is exact only if none of them carried the flag before the call. The pairing check that runs earlier probably guarantees this, since it refuses fields that are link fields already. `dbReleaseRelation` is in a different position, because there another link may name the same field, and its own handling of the flags stays as it is. After the flags, `reload` brings the lists held by the open child back in line with the dictionary.

The error message needs care. The cleanup can meet failures of its own, such as deleting an index file that was never created, and those must not replace the message that explains the failed call. So `takeBack` runs between `qoErrorStop` and `qoErrorStart`. Some of the functions it calls probably use the same pair internally, so it still has to be checked that nested use of `qoErrorStop` is counted.

Object lifetime matters too. The guard is a local declared after `parents` and `parentPath`, so it is destroyed before both, and its references stay valid. The whole-file lock and the open parent table should also be declared earlier in the function, which means that the cleanup runs while the child is still locked. I create the guard before the first `parents.save`, because a save that reports failure may still have written something.

The closing `relCheckLinks` needs a different answer. By then the index is built and the link is complete, and a check that fails late may already have marked records as deleted. Removing the link at that point could leave records deleted on behalf of a link that no longer exists. I therefore call `keep()` before the check, so a failed check never undoes the link.

Today, however, a failed check is simply returned, and nothing records that the link still needs one. `checkMark` exists for exactly this purpose, since `relCheckOnOpen` checks marked links when the table opens. On failure I set the mark on the newest item and save the list, again without disturbing the message. For a child with two earlier parents, `parents.count()` is 3 and the item at position 2 is marked. The function still returns 0. If the cause persists, the next open meets the failure again, which is how marked links behave in general.

Deleting the index file is now needed in two places, so I move that step into `deleteLinkIndex`, which `dbReleaseRelation` uses as well. It keeps the test for a negative number and closes the table's kept index files before the deletion, as the present block does. Three comments change with the behaviour: the one on recording has to separate a failure from a kill, the one on `removeName` now speaks of a killed attempt, and the backup comment mentions that the copy remains after a link has been taken back.

A test should link a child with a 50-byte file name and expect 0 with the long-name message, an empty parent list in the child, no `FLD_LINK` on the field and no entry in the parent. It should then repeat the call and expect the same message rather than `kMsgParentNameTaken`. A second test should make the index build fail and expect the same clean state with no index file. A third, if the check can be made to fail, should find `checkMark` set to 1. A successful link should leave the mark at 0.

@@ -5,7 +5,8 @@
  * change these one after another and then refresh what the open child holds. relCheckLinks marks
  * orphaned child records deleted, both for a new link and for the links that relCheckOnOpen finds
  * marked. Because it marks the child's own children in turn, deletions travel down one generation
- * per open.
+ * per open. A link that dbSetRelation cannot bring as far as a built index is taken back out of
+ * all these places; one whose first check fails stays, marked for the check at the next open.
  */
 #include "storage/relations/relation_links.h"
 
@@ -114,6 +115,65 @@
   }
   return false;
 }
+
+// Deletes the file of a link index; a link with a number below 0 has none.
+void deleteLinkIndex(cTable* child, int indexNo) {
+  if (indexNo < 0) return;
+  // The process may keep the file open between uses.
+  fiCloseTableFiles(child->path());
+  _DeleteFile(fiFileName(child->path(), indexNo, INDEX_FOREIGN));
+}
+
+// Marks the last link of the list for the check at the child's next open,
+// keeping the message of the failure that called for it.
+void markNewestForCheck(cTable* child, cParentList& parents) {
+  qoErrorStop();
+  parents.item(parents.count() - 1)->checkMark = 1;
+  parents.save(child->path());
+  qoErrorStart();
+}
+
+// Takes the last link of the list back out of every place that records it
+// when the guard goes, unless keep() was called. The fields must not have
+// been link fields before.
+class cLinkUndo {
+ public:
+  cLinkUndo(cTable* child, cParentList& parents, const cString& parentPath, const cArrayInt& fields, int indexNo)
+      : child(child), parents(parents), parentPath(parentPath), fields(fields), indexNo(indexNo) {}
+  ~cLinkUndo() {
+    if (kept) return;
+    // The caller is to see why the link failed, not what the cleaning up met.
+    qoErrorStop();
+    takeBack();
+    qoErrorStart();
+  }
+  cLinkUndo(const cLinkUndo&) = delete;
+  cLinkUndo& operator=(const cLinkUndo&) = delete;
+
+  // The link is complete and stays.
+  void keep() { kept = true; }
+
+ private:
+  void takeBack() {
+    parents.remove(parents.count() - 1);
+    // While the child's dictionary still names the link, the other places keep it too: the next
+    // open then demands the index to be rebuilt.
+    if (!parents.save(child->path())) return;
+    // Each of these is harmless for a step that was never reached, and none waits for another to
+    // succeed.
+    flagLinkFields(child, fields, false);
+    tableRelations().reload(child);
+    relRemoveChild(parentPath, relFileNameOf(child->path()));
+    deleteLinkIndex(child, indexNo);
+  }
+
+  cTable* child;
+  cParentList& parents;
+  const cString& parentPath;
+  const cArrayInt& fields;
+  int indexNo;
+  bool kept = false;
+};
 
 }  // namespace
 
@@ -287,11 +347,13 @@
   const char* parentName = relFileNameOf(parentPath);
   for (int i = 0; i < parents.count(); ++i)
     if (strCompareNoCase(parents.item(i)->name, parentName) == 0) return qoErrorSetMsg(kMsgParentNameTaken);
-  // The tests above write nothing, so the backup holds the child as it was before the link.
+  // The tests above write nothing, so the backup holds the child as it was before the link. It
+  // remains when the link is taken back.
   if (!child->backup(BACKUP_RELATION, 1)) return 0;
 
-  // From here on the link is recorded; a failure leaves it without its
-  // index, which the next open demands to be rebuilt.
+  // From here on the link is recorded. A failure before its index is
+  // built takes it back; a kill leaves it without its index, which the
+  // next open demands to be rebuilt.
   auto* item = new cParentItem;
   item->name = parentName;
   item->name.toUpper();
@@ -304,11 +366,13 @@
   // Copied before append takes the item over, since the index is built much later.
   int indexNo = item->indexNo;
   parents.append(item);
+  // Made before the first save, since a save that fails may still have written something.
+  cLinkUndo undo(child, parents, parentPath, request->fields, indexNo);
   if (!parents.save(child->path())) return 0;
   cChildList children;
   if (!children.load(parentPath)) return 0;
-  // Removing first leaves the child listed once, even if an earlier attempt had already entered
-  // it.
+  // Removing first leaves the child listed once, even if an attempt that was killed part way had
+  // already entered it.
   children.removeName(relFileNameOf(child->path()));
   if (!children.append(relFileNameOf(child->path())) || !children.save(parentPath)) return 0;
   if (!flagLinkFields(child, request->fields, true)) return 0;
@@ -316,7 +380,12 @@
   // The index has to exist before relCheckLinks runs, which opens the child's link indexes to take
   // out the entries of orphaned records.
   if (!fiBuildIndex(child, request->fields, INDEX_FOREIGN, indexNo)) return 0;
-  return relCheckLinks(&parent, child, request->fields, count, marked);
+  // The link is complete now. A check that fails may already have marked records deleted on its
+  // behalf, so the link stays and is checked again at the next open.
+  undo.keep();
+  if (relCheckLinks(&parent, child, request->fields, count, marked)) return 1;
+  markNewestForCheck(child, parents);
+  return 0;
 }
 
 extern "C" int dbReleaseRelation(cTable* child, const cFileName* parent) {
@@ -361,9 +430,6 @@
   if (!relRemoveChild(parentPath, relFileNameOf(child->path()))) return 0;
   // The file goes last, once neither dictionary mentions the link; an earlier failure leaves it in
   // place.
-  if (indexNo >= 0) {
-    fiCloseTableFiles(child->path());
-    _DeleteFile(fiFileName(child->path(), indexNo, INDEX_FOREIGN));
-  }
+  deleteLinkIndex(child, indexNo);
   return 1;
 }
